The tests that fork a child process handle trouble badly. In the killed-run test, a child that dies before it reports makes the test hang, and a failed read leaves the paused child running. A failing check there also leaves XDG_RUNTIME_DIR pointing at a temporary folder, and even a pass turns an unset variable into an empty one. In the real-program test, a failed fork sends SIGTERM to every process the user may signal, and a program that ends at once costs a full minute. Such trouble should fail the test promptly and disturb nothing else.

Both tests that fork keep the result in a plain `pid_t` called `child` and pass it to `::kill` and `::waitpid` later. Neither looks at the value -1, which is what `::fork` returns when no process could be made. The rest of each test assumes that a child exists and behaves, so the trouble appears exactly when something has already gone wrong.

The worst case is in the test that starts the real program. If `::fork` returns -1 there, no lock appears and the working folder stays empty, so `qWaitFor` runs its whole 60000 ms. Then `::kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session, and it would be very hard to trace back to a test.

The killed-run test cannot even get that far. Its parent reads one byte from `ready[0]` while it still holds `ready[1]`, the write end, itself. A pipe reports end of file only when no writer is left. If the fork fails, or the child dies inside a `SnapshotFolder` constructor before it writes, the read therefore blocks for good and only an outside timeout ends the test.

If that read returns anything but 1 for another reason, such as an error, `QCOMPARE` returns from the function at once. The `SIGKILL` comes after the check, so it is skipped. The child may then sit in `::pause()` after the test program has gone, and it still holds its snapshot folders.

The environment has the same weakness. `XDG_RUNTIME_DIR` is pointed at the temporary folder `runtime` near the start and restored by the final statement. Any failing check in between skips the restore, while `runtime` is still deleted as the function returns. Later code in the same process, and the real program if it is forked afterwards, then inherits a path to a folder that no longer exists.

The restore is also wrong when everything passes. If the variable was unset, `qgetenv` gives a null `QByteArray`, and `qputenv` with that value sets the variable to an empty string. `NoPrivateFolder` already makes this distinction in its destructor, calling `qunsetenv` for a null value, so the right rule exists in the file and is simply not applied in the other place.

I want cleanup tied to scope, because the QtTest macros leave a function by returning. Moving the kill and the restore ahead of each check would work for the checks that exist today, but the next check somebody adds could break it again. `QProcess` is no good substitute either: one child runs C++ code of the test after the fork, and the other needs a program path made of raw bytes that are not valid UTF-8.

For the environment I take the logic out of `NoPrivateFolder` into a small class, `SavedVariable`, which remembers one variable and puts it back or unsets it. `NoPrivateFolder` then holds three of them. They are declared after `dir_`, so they are destroyed first and the variables are back before the temporary folder goes, which is the order the present destructor gives. They are also initialised before the constructor body changes the variables, so they capture the old values.

For the processes I add `ChildProcess`, which forks in its constructor and kills and reaps a child still running in its destructor. It treats a pid of zero or less as already ended, so neither the -1 of a failed fork nor the 0 seen inside the child ever reaches `::kill`. The forked side sees `isChild()` and still leaves through `::_exit`, so no destructors run there and the temporary folders of the parent are safe.

In the killed-run test the parent now closes `ready[1]` before it reads. Take a child that dies before writing: today the read never returns, whereas now it returns 0 and the comparison with 1 fails at once. With a failed fork the read also returns 0, and the check on `started()` names the cause. Both pipe ends are closed before the first check that can return, so no descriptor leaks from there on.

The normal path keeps its order. The child writes its byte, the parent reads it, and `child.end(SIGKILL)` kills the child and waits for it before `byte` is compared and the private folders are counted. The wait matters, because a process that is killed but not reaped still has its pid, and the stale-lock check of the next run probably looks at exactly that.

In the real-program test I also want the wait to notice a child that is gone. If `::chdir` or `::execv` fails, the child exits with 127, yet the present condition looks only at the lock and the working folder and waits the full 60 seconds. Adding `child.ended()`, a `waitpid` with `WNOHANG`, stops the wait at the next poll. It stores the status when it reaps, so a later `end(SIGTERM)` returns the status for 127 instead of waiting on a pid that is already reaped.

That makes the result of the wait ambiguous, since it can now be true with no lock present. So `locked` has to be computed from the lock file itself once the wait is over. A child that exited with 127 then fails with the existing message about the missing lock. A stray file in the working folder still fails the comparison of `besideTheWorkingFolder` first, because that check comes earlier and is untouched.

What these tests pin down stays as strict as before: the exit status of 0, the empty working folder, the byte from the child and the single private folder are all still checked. The new checks concern only whether a fork succeeded, and both hold on any normal run. I see no need for a separate test that provokes a failing fork, since that would mean lowering process limits for the whole test program.

@@ -24,6 +24,62 @@
 using namespace strativa;
 
 namespace {
+
+// An environment variable that gets its old value back, or is unset again if
+// it was not set, however the test that changes it ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
+// A forked child, killed with the object if it still runs then: a failed
+// check leaves no process behind. When the fork failed nothing is signalled,
+// for kill() takes -1 to mean every process of the user. The child's own side
+// must leave with _exit().
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()), ended_(pid_ <= 0) {}
+    ~ChildProcess() { end(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether this is the child's own side of the fork.
+    bool isChild() const { return pid_ == 0; }
+    bool started() const { return pid_ > 0; }
+    // Whether no child runs (any more); does not wait for it.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Signals the child if it still runs and waits for its end; its wait
+    // status, or -1 when there never was a child.
+    int end(int signalNumber) {
+        if (!ended()) {
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;
+};
 
 // The places a private folder could go, all made impossible: no runtime
 // folder, and the cache and temporary folders under a regular file.
@@ -32,25 +88,16 @@
     NoPrivateFolder() {
         QFile blocker(dir_.filePath(u"file"_s));
         blocker.open(QIODevice::WriteOnly);
-        saved_ = {{"XDG_RUNTIME_DIR", qgetenv("XDG_RUNTIME_DIR")},
-                  {"XDG_CACHE_HOME", qgetenv("XDG_CACHE_HOME")},
-                  {"TMPDIR", qgetenv("TMPDIR")}};
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker.fileName() + u"/cache"_s));
         qputenv("TMPDIR", QFile::encodeName(blocker.fileName() + u"/tmp"_s));
     }
-    ~NoPrivateFolder() {
-        for (const auto& [name, value] : saved_) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
-    }
 
 private:
     QTemporaryDir dir_;
-    QList<std::pair<const char*, QByteArray>> saved_;
+    const SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedCache_{"XDG_CACHE_HOME"};
+    const SavedVariable savedTemporary_{"TMPDIR"};
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -131,13 +178,13 @@
 // other files) and the dead run's private folder, though it needs none.
 void ProgramFolderTest::killedRunsLeaveNothingBehind() {
     QTemporaryDir runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     ScratchProgramFolder folder;
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child;
+    if (child.isChild()) {
         const SnapshotFolder holder(folder.path());
         const SnapshotFolder beside(folder.path());
         const char byte = holder.path() == folder.path() && beside.isPrivate() ? 1 : 0;
@@ -145,12 +192,15 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the child may hold the write end now: if it dies without a word,
+    // the read ends instead of waiting for ever.
+    ::close(ready[1]);
     char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    QVERIFY2(child.started(), "the holder of the folders could not be forked");
+    QCOMPARE(got, ssize_t(1));
+    child.end(SIGKILL);
     QCOMPARE(byte, char(1));
     QCOMPARE(privateFolders(runtime.path()).size(), 1);
 
@@ -173,7 +223,6 @@
         QVERIFY2(QFile::exists(folder.file(name)), qPrintable(name));
     QCOMPARE(fileBytes(folder.file(u"1TISOU.BMP"_s)), initial);
     QCOMPARE(privateFolders(runtime.path()), QStringList());
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // The real program, copied into a folder whose name is not valid UTF-8 and
@@ -191,8 +240,8 @@
     const QByteArray lock = dir + '/' + QFile::encodeName(SnapshotFolder::lockName());
     const QByteArray workingPath = QFile::encodeName(working.path());
 
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child;
+    if (child.isChild()) {
         if (::chdir(workingPath.constData()) == 0) {
             char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
             ::execv(program.constData(), argv);
@@ -203,12 +252,14 @@
         return QDir(working.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    const bool locked = QTest::qWaitFor(
-        [&] { return ::access(lock.constData(), F_OK) == 0 || !inWorking().isEmpty(); }, 60000);
+    QVERIFY2(child.started(), "the program could not be forked");
+    const auto isLocked = [&] { return ::access(lock.constData(), F_OK) == 0; };
+    // A program that has ended already will make no lock any more.
+    const bool settled = QTest::qWaitFor(
+        [&] { return isLocked() || !inWorking().isEmpty() || child.ended(); }, 60000);
+    const bool locked = settled && isLocked();
     const QStringList besideTheWorkingFolder = inWorking();
-    ::kill(child, SIGTERM);
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    const int status = child.end(SIGTERM);
     QCOMPARE(besideTheWorkingFolder, QStringList());
     QVERIFY2(locked, "no lock in the program's own folder");
     QVERIFY(WIFEXITED(status));
